The two-user checks of the directories run as one test over substances, surfaces, fuel kinds and compounds. When an assertion stops it at one directory, the directories after it are not checked at all. The test also covers only a record that the other user changed or renamed.

Each of the four directories should be reported as a test of its own. Each should also be checked for a record the other user deleted, for two users changing different records, and for a name the other user has taken meanwhile. All present checks must stay. Otherwise a lost or resurrected record could go unnoticed.

The present test DirectoryChangesOverAnotherUsersChangeAreRefused loops over directoryCases() and runs the same story for each directory. Both users read, the first saves 11 and then 12, the second is refused, and after reading again the second saves 22 under a new name. The story is sound, but all four directories share one test body.

That matters because the loop uses ASSERT_GE once and ASSERT_TRUE three times, and a failed ASSERT returns from the whole test function. If the surfaces case does not find "Бетон", value gives -1, the check against 0 fails and the function ends. The message begins with "surfaces", and nothing is learned about fuel kinds or compounds. The comment inside the loop even states this limitation.

The second weakness is coverage. In the present body save always receives the seed record's name as oldName, so no step adds a record. The function remove is called only inside EXPECT_THROW, so no step deletes a record successfully either. These are ordinary things for two people to do with a shared directory, and each can lose data or bring back data that should be gone.

For the first weakness I want googletest's value-parameterised tests. DirectoryCase already holds everything that differs between the directories: the seed name, the four functions and the directory's name in the message. It is a test parameter in all but form, so a TEST_P fixture over ValuesIn(directoryCases()) fits without changing how the cases are built.

One alternative is to keep the loop and turn every ASSERT into an EXPECT. The later steps would then run on a state that is already wrong, and one broken directory would print a chain of secondary failures. Another is to move the body into a helper called from the loop, so that ASSERT returns only from the helper. That would keep the other directories running, but they would still be reported as a single test, and each new scenario would need its own loop. With a parameter, a new scenario is written once and runs four times.

The what field now ends the test name, and googletest accepts only letters, digits and underscores there. "fuel kinds" contains a space, so the values become Substances, Surfaces, FuelKinds and Compounds. The failure output then names the directory through the test itself, and the repeated `<< c.what` is no longer needed. The remaining messages keep the part that says what was expected.

DirectoryCase also needs a PrintTo function. Without one, googletest prints a parameter of unknown type as raw bytes, and this struct holds pointers and std::function objects, so the output would be useless and could differ between runs. The name generator is a plain function rather than a lambda inside the instantiation macro, which keeps the macro line short.

The shared start moves into the fixture TwoUsersOfDirectory. Its SetUp first calls TwoUsers::SetUp, so the two connections exist before they are used. It then checks that the seed record is there, checks that the name "Новая запись" is free, and lets both users read the directory. A fatal failure in SetUp skips the test body, so a missing seed record still stops only that directory's test. The value found there is kept as seedValue, so a later check can prove that the record is untouched without writing seed numbers into the test.

The deletion case must not delete the seed record. "Пропан" is the name of a real substance that blocks may refer to, and I do not want the test to depend on how the program treats a record in use. So the first user adds "Новая запись" with 7, both users read, and the first deletes it. The second user's save with 21 must then throw, and the record must still be missing. I expect db::StoreError here, which is the type the present test expects when a record is gone under its old name. ConcurrentChange derives from it, so either type satisfies the check.

The case of different records guards against the opposite fault, a check that is too coarse. If the version were kept for the directory as a whole, the second user would be refused although nobody touched his record. The first user saves the seed record with 11, the second saves "Новая запись" with 22, and both values must be found afterwards. Both users read after the new record is added, so neither works from an old list.

The case of a taken name rests on the declared behaviour of saveSubstance and saveDirectoryEntry: they return false and write nothing when another record has the name. This differs from calculations, where a taken name raises an error, so the new case expects false. Both adding and renaming are tried, because an empty oldName and a filled one are different operations of the same function.

Take the surfaces as an example. Under the present lines nobody adds a second record, so a store that silently replaced a record of the same name would still pass. Under the new lines the first user adds "Новая запись" with 7, and the second user's attempt to add the same name with 21 must return false. His attempt to rename "Бетон" to it with 22 must also return false. Reading through the first connection must then give 7 for "Новая запись" and seedValue for "Бетон". Finally, a save of "Бетон" under its own name with 22 must pass, which shows that the refusals leave the second user able to work.

One detail affects how the checks are written. For the listed directories, value reads the whole directory, and in these tests that counts as opening its records. A check made through the second connection could therefore refresh what the second user has read and hide a missing refusal. All value checks go through the first connection, as they do in the present body, and a comment in the fixture says so.

The original story keeps its order, its numbers and the exact refusal message, and it loses only one level of indentation. Its full test name changes, because it now belongs to the new fixture and ends in the directory's name. Anything that selects the old name by a filter would have to follow, which still has to be checked. The server pass probably does not care about the slashes in parameterised test names, but that also deserves a look on the first run.

@@ -1,5 +1,5 @@
-// Two programs on one store: each change of a calculation is checked against
-// the version the program read.
+// Two programs on one store: each change of a calculation or of a directory
+// record is checked against the version the program read.
 #include "common/test_store.h"
 #include "records/blocks.h"
 #include "records/calculations.h"
@@ -12,6 +12,9 @@
 #include <QProcess>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace veltron;
 using namespace veltron::records;
@@ -263,11 +266,11 @@
 
 // One directory as two users change its records.
 struct DirectoryCase {
-    // Names the case in failure output.
+    // Ends the names of the directory's tests, so it holds letters only.
     const char* what;
     const char* name;  // a record of the seed data
     // Saves a record under newName in place of oldName and returns whether the store accepted it.
-    // A newName different from oldName renames the record.
+    // A newName different from oldName renames the record; an empty oldName adds it.
     std::function<bool(db::Store&, const QString& oldName, const QString& newName, double value)> save;
     // Reads the whole directory. In these tests that counts as opening its records.
     std::function<void(const db::Store&)> read;
@@ -277,6 +280,18 @@
     // The directory's name as it appears in the refusal message.
     const char* directory;
 };
+
+// Shows a case by its name; without this the tests would print the bytes of the struct.
+void PrintTo(const DirectoryCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The part of a test's name that tells the directory.
+std::string caseName(const ::testing::TestParamInfo<DirectoryCase>& tested)
+{
+    return tested.param.what;
+}
 
 // A save writes what the user typed: it does not read the record again.
 DirectoryCase listCase(const char* what, const char* name, Directory d, int numbers, const char* directory)
@@ -306,7 +321,7 @@
     // Substances have their own record type. Its save sets Vid_vva to 1 and carries the tested
     // value in Mol_massa.
     return {
-        {"substances", "Пропан",
+        {"Substances", "Пропан",
          [](db::Store& s, const QString& oldName, const QString& newName, double v) {
              SubstanceRecord r;
              r.Name = newName;
@@ -322,57 +337,121 @@
              return r ? r->Mol_massa.value_or(0) : -1.0;
          },
          "справочник веществ"},
-        listCase("surfaces", "Бетон", Directory::Surfaces, 3, "справочник поверхностей"),
-        listCase("fuel kinds", "Водород", Directory::FuelKinds, 1, "справочник видов горючего"),
-        listCase("compounds", "Тротил (тринитротолуол)", Directory::Compounds, 1, "справочник нестабильных соединений"),
+        listCase("Surfaces", "Бетон", Directory::Surfaces, 3, "справочник поверхностей"),
+        listCase("FuelKinds", "Водород", Directory::FuelKinds, 1, "справочник видов горючего"),
+        listCase("Compounds", "Тротил (тринитротолуол)", Directory::Compounds, 1, "справочник нестабильных соединений"),
     };
 }
 
 }  // namespace
+
+// Two users of one directory. Every directory runs each test below as a test of its own, so a
+// failure in one directory does not keep the others from being checked.
+class TwoUsersOfDirectory : public TwoUsers, public ::testing::WithParamInterface<DirectoryCase> {
+protected:
+    // A test starts with both users having read the directory of the seed data.
+    void SetUp() override
+    {
+        TwoUsers::SetUp();
+        name = QString::fromUtf8(c.name);
+        seedValue = c.value(*first, name);
+        // The seed record must exist, since value gives -1 only for a missing one.
+        ASSERT_GE(seedValue, 0) << "the seed data hold the record";
+        ASSERT_EQ(c.value(*first, added), -1) << "the seed data leave this name free";
+        readBoth();
+    }
+
+    void readBoth()
+    {
+        c.read(*first);
+        c.read(*second);
+    }
+
+    // The tests look at values through the first connection: value may read the whole directory,
+    // which through the second one would count as the second user opening the record again.
+    const DirectoryCase& c = GetParam();
+    QString name;          // the seed record
+    double seedValue = 0;  // its number before any change
+    const QString added = QStringLiteral("Новая запись");  // a record the tests add
+};
+
+INSTANTIATE_TEST_SUITE_P(Directories, TwoUsersOfDirectory, ::testing::ValuesIn(directoryCases()), caseName);
 
 // Directory records are checked like calculations: a save or a deletion over
 // another user's change is refused, naming the record; his data stay.
-TEST_F(TwoUsers, DirectoryChangesOverAnotherUsersChangeAreRefused)
-{
-    // ASSERT inside the loop ends the whole test at the first failing directory, and the later
-    // cases are not run.
-    for (const DirectoryCase& c : directoryCases()) {
-        const QString name = QString::fromUtf8(c.name);
-        // The seed record must exist, since value gives -1 only for a missing one.
-        ASSERT_GE(c.value(*first, name), 0) << c.what << ": the seed data hold the record";
-        c.read(*first);
-        c.read(*second);
-        // The first user's second save over his own first one passes, as with calculations.
-        ASSERT_TRUE(c.save(*first, name, name, 11)) << c.what;
-        ASSERT_TRUE(c.save(*first, name, name, 12)) << c.what << ": the first user goes on with his own change";
-        const QString expected = QStringLiteral("Запись «%1» (%2) изменил другой пользователь после того, как вы ее "
-                                                "открыли. Ваши изменения не сохранены, чтобы не затереть его данные: "
-                                                "откройте запись заново.")
-                                     .arg(name, QString::fromUtf8(c.directory));
-        try {
-            // The second user tries to save and rename at once; the refusal must name the record
-            // and its directory.
-            c.save(*second, name, name + " 2", 21);
-            ADD_FAILURE() << c.what << ": the second save must be refused";
-        } catch (const ConcurrentChange& e) {
-            EXPECT_EQ(e.message(), expected) << c.what;
-        }
-        EXPECT_THROW(c.remove(*second, name), ConcurrentChange) << c.what;
-        EXPECT_EQ(c.value(*first, name), 12) << c.what;
-        // The refused rename created no record under the new name.
-        EXPECT_EQ(c.value(*first, name + " 2"), -1) << c.what;
-
-        // Read again, the record is the second user's to change, under a new
-        // name too; the first one's record is gone under its old name.
-        c.read(*second);
-        // After reading again, the second user's save and rename pass.
-        ASSERT_TRUE(c.save(*second, name, name + " 2", 22)) << c.what;
-        // The first user's record is gone under the old name, so his save fails as a
-        // db::StoreError, not as a ConcurrentChange.
-        EXPECT_THROW(c.save(*first, name, name, 13), db::StoreError) << c.what;
-        EXPECT_EQ(c.value(*first, name + " 2"), 22) << c.what;
-        EXPECT_EQ(c.value(*first, name), -1) << c.what;
-    }
+TEST_P(TwoUsersOfDirectory, ChangesOverAnotherUsersChangeAreRefused)
+{
+    // The first user's second save over his own first one passes, as with calculations.
+    ASSERT_TRUE(c.save(*first, name, name, 11));
+    ASSERT_TRUE(c.save(*first, name, name, 12)) << "the first user goes on with his own change";
+    const QString expected = QStringLiteral("Запись «%1» (%2) изменил другой пользователь после того, как вы ее "
+                                            "открыли. Ваши изменения не сохранены, чтобы не затереть его данные: "
+                                            "откройте запись заново.")
+                                 .arg(name, QString::fromUtf8(c.directory));
+    try {
+        // The second user tries to save and rename at once; the refusal must name the record
+        // and its directory.
+        c.save(*second, name, name + " 2", 21);
+        ADD_FAILURE() << "the second save must be refused";
+    } catch (const ConcurrentChange& e) {
+        EXPECT_EQ(e.message(), expected);
+    }
+    EXPECT_THROW(c.remove(*second, name), ConcurrentChange);
+    EXPECT_EQ(c.value(*first, name), 12);
+    // The refused rename created no record under the new name.
+    EXPECT_EQ(c.value(*first, name + " 2"), -1);
+
+    // Read again, the record is the second user's to change, under a new
+    // name too; the first one's record is gone under its old name.
+    c.read(*second);
+    // After reading again, the second user's save and rename pass.
+    ASSERT_TRUE(c.save(*second, name, name + " 2", 22));
+    // The first user's record is gone under the old name, so his save fails with a
+    // db::StoreError.
+    EXPECT_THROW(c.save(*first, name, name, 13), db::StoreError);
+    EXPECT_EQ(c.value(*first, name + " 2"), 22);
+    EXPECT_EQ(c.value(*first, name), -1);
+}
+
+// A save of a record that the other user deleted does not add it anew.
+TEST_P(TwoUsersOfDirectory, RecordDeletedByAnotherIsNotBroughtBack)
+{
+    // The deleted record is one that no calculation uses.
+    ASSERT_TRUE(c.save(*first, QString(), added, 7));
+    readBoth();
+    c.remove(*first, added);
+    ASSERT_EQ(c.value(*first, added), -1);
+    EXPECT_THROW(c.save(*second, added, added, 21), db::StoreError);
+    EXPECT_EQ(c.value(*first, added), -1);
+    // The other record of the directory is as it was.
+    EXPECT_EQ(c.value(*first, name), seedValue);
+}
+
+// The version is kept for each record: changes of two records of one
+// directory do not refuse each other.
+TEST_P(TwoUsersOfDirectory, ChangesOfDifferentRecordsBothLand)
+{
+    ASSERT_TRUE(c.save(*first, QString(), added, 7));
+    readBoth();
+    EXPECT_TRUE(c.save(*first, name, name, 11));
+    EXPECT_TRUE(c.save(*second, added, added, 22));
+    EXPECT_EQ(c.value(*first, name), 11);
+    EXPECT_EQ(c.value(*first, added), 22);
+}
+
+// A name that the other user gave to a new record after this one read the
+// directory is refused, both for a new record and for a rename.
+TEST_P(TwoUsersOfDirectory, NameTakenMeanwhileIsRefused)
+{
+    ASSERT_TRUE(c.save(*first, QString(), added, 7));
+    EXPECT_FALSE(c.save(*second, QString(), added, 21));
+    EXPECT_FALSE(c.save(*second, name, added, 22));
+    // Neither record took anything from the refused saves.
+    EXPECT_EQ(c.value(*first, added), 7);
+    EXPECT_EQ(c.value(*first, name), seedValue);
+    // Under its own name the second user's record can still be saved.
+    EXPECT_TRUE(c.save(*second, name, name, 22));
+    EXPECT_EQ(c.value(*first, name), 22);
 }
 
 // The embedded store is locked as a whole (EmbeddedStore.BusyStoreIsBusyNotDamaged);
